The class-object cache keeps a single factory for the whole class table, and whichever class is asked for first decides which one it is. Once that factory exists, a request that matches a different table entry still gets it, so the client creates objects of the wrong class and sees no error. Each class in the table should have its own factory, made on the first request for that class and handed out again on later ones. Running out of memory should still report E_OUTOFMEMORY, and static destruction should release every cached factory. This matters as soon as the table has a second entry.

The cache lives in ClassTableState, which holds a critical section, one m_factory pointer and m_lockOk. Its Factory method takes an OrvaneClassEntry pointer, enters the lock and creates a factory only if m_factory is null. It then returns m_factory. The entry argument is used only inside the creating branch, so it has no effect once a factory exists.

The caller does treat the entry as significant. OrvaneGetClassObject skips entries whose clsid does not match, passes the matching one to g_classTable.Factory and calls QueryInterface on the result. The lookup is therefore written for a table of any length, while the cache behind it assumes a length of one. That mismatch is the cause of the problem.

Take a table with entries A and B. A request for A finds m_factory null, creates a factory for A and returns it. A request for B then matches B and calls Factory with B's entry, but m_factory is already set, so A's factory comes back. QueryInterface for IID_IClassFactory should succeed on it as usual, and the client ends up creating objects of class A. If B is asked for first, the mistake is reversed, so the result depends on the order of the requests.

As far as I know, the class table has one entry today, the stream filer, so this does no harm at present. It would start to do harm the moment someone adds a second entry, and nothing would fail at compile time or return an error code. I prefer to make the cache agree with the lookup before that happens.

I want one cached factory per entry, found by the entry's address. A small FactorySlot struct holds the entry, its factory and a pointer to the next slot, and ClassTableState keeps the head of that list in m_slots. Comparing addresses is enough, because OrvaneGetClassObject has already compared the class identifiers and passes a pointer into the table. This relies on the table staying at one address for the life of the library, which is probably the case but worth checking.

The most obvious alternative is to store the cached factory in the table entry itself. OrvaneClassEntry is shared with the rest of the library and its entries are handed out as const, so that would change the struct and whatever defines the table. An array with one element per entry would also work, but the cache would then have to know the bounds of the table and allocate for classes that nobody asks for. For a handful of classes, walking a short list costs practically nothing.

I also rule out a standard container. The present code allocates with std::nothrow and turns a null result into E_OUTOFMEMORY, whereas a vector or map would report the same condition by throwing std::bad_alloc through a COM entry point. Dropping the cache and making a factory per request is no better: the reference counting is built around a table reference that does not lock the module, and that scheme needs a factory that the table keeps.

Inside Factory, the search and the creation both have to happen under the one critical section. If two threads ask for B at the same time, the second waits, finds the slot that the first has added and returns the same pointer. One lock for all the entries is enough, since it is held only for a short search and at most two small allocations. I split the work into FindFactory and AddFactory so that Factory itself shows only the locking.

With the list in place, the earlier example goes as follows. The request for A finds an empty list and adds a slot for A. The request for B walks that one slot, sees that its entry is A, and adds a slot for B in front of it. A second request for A passes over B's slot and returns the factory made the first time. A table with one entry never has more than one slot, so its clients get the same single cached factory as before.

Creation now needs two allocations, so a new partial failure is possible: the factory exists but there is no memory for its slot. The factory must not leak, and it must not be returned without being cached, because the table would then hold no reference to it. OrvaneClassFactory has a private destructor, so I cannot delete it directly. Instead AddFactory takes the table's reference first and, if the slot allocation fails, calls Release, which takes the count from 1 to 0. The module's lock count is not involved, because a factory holds a module lock only while its count is 2 or more.

In either failure Factory returns null, and OrvaneGetClassObject reports E_OUTOFMEMORY as it does now. The list is left untouched, so a later request for the same class tries again, and classes that are already cached remain available. A critical section that could not be initialised still gives null before any search starts.

The destructor has to release every factory instead of one. It takes the head slot, moves m_slots to the next one, releases the factory and deletes the slot until the list is empty. The existing reasoning about shutdown applies to each factory separately: with no client left, the count goes from 1 to 0 and OrvaneModule(), whose object is destroyed earlier, is not called. The critical section is still deleted last. The comments that speak of one cached factory become false, so they need to say that there is one per entry.

A test should use a table with two entries whose createInstance functions can be told apart, which probably means supplying a table for the test build. It should request A and then B, check that the two factory pointers differ and that each one creates its own class, and repeat this with B requested first. It should also check that asking twice for one class gives the same pointer, and that an unknown identifier still gives CLASS_E_CLASSNOTAVAILABLE. If the test can make allocations fail, the failure of the slot allocation deserves a case too: E_OUTOFMEMORY first, then success on the next request.

@@ -1,9 +1,9 @@
 /*
  * Answers class-object requests by matching the class identifier against the class table and
- * handing out one cached factory, which passes creation on to the entry's createInstance. The
- * factory is made under a critical section at the first match and kept by the table's own
- * reference until static destruction. Client references and LockServer drive the module's lock
- * count through OrvaneModule().
+ * handing out the cached factory of the matching entry, which passes creation on to that entry's
+ * createInstance. Each factory is made under a critical section at the first match of its entry
+ * and kept by the table's own reference until static destruction. Client references and
+ * LockServer drive the module's lock count through OrvaneModule().
  */
 #include "module/classfactory.h"
 
@@ -67,13 +67,23 @@
 
 namespace {
 
-// The framework's COM module: the class table's lock and the cached factory.
+// One cached factory and the class-table entry it was made for. The slots form a singly linked
+// list, the newest first.
+struct FactorySlot
+{
+    const OrvaneClassEntry* entry;
+    OrvaneClassFactory* factory;  // holds the table's own reference
+    FactorySlot* next;
+};
+
+// The framework's COM module: the class table's lock and the cached factories, one for each
+// entry that has been asked for.
 // Constructed before every other static object of the library and destroyed last,
-// when it releases the cached factory.
+// when it releases the cached factories.
 class ClassTableState
 {
 public:
-    ClassTableState() : m_factory(nullptr), m_lockOk(false)
+    ClassTableState() : m_slots(nullptr), m_lockOk(false)
     {
         m_lockOk = InitializeCriticalSectionAndSpinCount(&m_lock, 0) != FALSE;
         if (!m_lockOk) OrvaneSetFrameworkInitFailed();
@@ -81,39 +91,65 @@
 
     ~ClassTableState()
     {
-        if (m_factory)
+        while (m_slots)
         {
-            IClassFactory* f = m_factory;
-            m_factory = nullptr;
+            FactorySlot* slot = m_slots;
+            m_slots = slot->next;
             // With no client left this takes the count from 1 to 0, so the factory is deleted
             // without calling OrvaneModule(), whose object is destroyed earlier.
-            f->Release();
+            slot->factory->Release();
+            delete slot;
         }
         if (m_lockOk) DeleteCriticalSection(&m_lock);
     }
 
-    // Returns the cached factory (no reference added), creating it on first use.
+    // Returns the entry's cached factory (no reference added), creating it on first use.
+    // After a failed allocation the next call for the entry tries again.
     OrvaneClassFactory* Factory(const OrvaneClassEntry* entry)
     {
         if (!m_lockOk) return nullptr;
         EnterCriticalSection(&m_lock);
-        if (!m_factory)
-        {
-            OrvaneClassFactory* f = new (std::nothrow) OrvaneClassFactory(entry);
-            if (f)
-            {
-                f->AddRef();  // the table's own reference
-                m_factory = f;
-            }
-        }
-        OrvaneClassFactory* result = m_factory;
+        OrvaneClassFactory* result = FindFactory(entry);
+        if (!result) result = AddFactory(entry);
         LeaveCriticalSection(&m_lock);
         return result;
     }
 
 private:
+    // Returns the factory already cached for the entry, or null. Call with m_lock held.
+    OrvaneClassFactory* FindFactory(const OrvaneClassEntry* entry) const
+    {
+        for (const FactorySlot* slot = m_slots; slot; slot = slot->next)
+        {
+            if (slot->entry == entry) return slot->factory;
+        }
+        return nullptr;
+    }
+
+    // Creates and caches the entry's factory. Returns null, with the list unchanged, when an
+    // allocation fails. Call with m_lock held.
+    OrvaneClassFactory* AddFactory(const OrvaneClassEntry* entry)
+    {
+        OrvaneClassFactory* f = new (std::nothrow) OrvaneClassFactory(entry);
+        if (!f) return nullptr;
+        f->AddRef();  // the table's own reference
+
+        FactorySlot* slot = new (std::nothrow) FactorySlot;
+        if (!slot)
+        {
+            // Takes the count from 1 to 0: the factory is deleted, the module lock untouched.
+            f->Release();
+            return nullptr;
+        }
+        slot->entry = entry;
+        slot->factory = f;
+        slot->next = m_slots;
+        m_slots = slot;
+        return f;
+    }
+
     CRITICAL_SECTION m_lock;
-    OrvaneClassFactory* m_factory;
+    FactorySlot* m_slots;
     bool m_lockOk;
 };
 
@@ -129,7 +165,8 @@
     {
         if (!IsEqualCLSID(*e->clsid, clsid)) continue;
         OrvaneClassFactory* f = g_classTable.Factory(e);
-        // Null means that the critical section could not be set up or that the allocation failed.
+        // Null means that the critical section could not be set up or that an allocation for this
+        // entry's factory failed.
         if (!f) return E_OUTOFMEMORY;
         return f->QueryInterface(riid, ppv);
     }
